When the pipeline is shutting down, the N-up/booklet flush of held pages still offers every remaining page to the writer, although each of those sends is bound to fail. The flush should end at the first send that reports the shutdown, so that a cancelled job finishes promptly. Other send failures should still let the remaining pages go out, and the flush should still return its first failure.

The sheet loop in FlushCacheForNupOrBookletSettigs sends every held page whatever SendFixedPage answers. It stores the first failing HRESULT in firstFailure and carries on to the next page. That is deliberate, as the comment comparing it with FlushCache says, and it makes sense when one page is refused and the next may still be accepted. Shutdown is different: the consumer contract says that sends fail with E_ABORT once the pipeline is shutting down. After that answer the remaining iterations cannot deliver anything, and they only delay the end of a cancelled job.

I could stop at any failure, as FlushCache does, but that would drop pages that go out today after an isolated failure. I therefore single out E_ABORT. E_UNEXPECTED, which the contract gives for a closed sender, stays with the other failures, because it is also a general-purpose code and says less about why a send failed. A small predicate beside kStandard gives the E_ABORT test a meaningful name. Both the sheet loop and the page loop inside it have to check the flag, since leaving only the inner loop would go on to the next sheet.

Take 8 held pages at 2 per sheet, with the writer answering E_ABORT from the third send on. Today the loop offers pages 6, 7, 4, 5, 2, 3, 0 and 1 and then returns E_ABORT. With the change it offers 6, 7 and 4, and returns the same E_ABORT. If only page 6 fails, with E_FAIL, both versions offer all 8 pages and return E_FAIL.

If an E_FAIL comes before the E_ABORT, firstFailure still holds E_FAIL and that is what the caller gets. The pages not offered are released by the m_pageCache.clear() that follows the loop, so the early exit leaves nothing held. Tests should pin down the number of sends after an E_ABORT in the middle of a sheet, the returned HRESULT, the empty cache afterwards, and that an E_FAIL still lets the remaining pages through.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const WCHAR* kStandard = u"Standard";
+
+// The writer answers E_ABORT once the pipeline is shutting down; every later send would fail as
+// well. Other failures do not say that the job is over.
+bool IsPipelineShutdown(HRESULT sent) { return sent == E_ABORT; }
 
 }  // namespace
 
@@ -217,18 +221,21 @@
         // Sheets from the last to the first, the pages of a sheet in their order. When padding
         // stopped early, the first sheet is the shorter one.
         HRESULT firstFailure = S_OK;
+        bool shutdown = false;
         size_t end = m_pageCache.size();
-        while (end > 0) {
+        while (end > 0 && !shutdown) {
             // Example: 8 held pages at 2 per sheet go out as 6,7 then 4,5, 2,3 and 0,1. With 7
             // pages, the last step sends page 0 alone.
             const size_t begin = end > perSheet ? end - perSheet : 0;
-            for (size_t i = begin; i < end; ++i) {
+            for (size_t i = begin; i < end && !shutdown; ++i) {
                 HRESULT sent = _writer->SendFixedPage(m_pageCache[i]);
                 m_pageCache[i].Release();
-                // Unlike FlushCache, every page is sent even after a failure, and the first
-                // failure is returned rather than the last result.
+                // Unlike FlushCache, the other pages are sent even after a failure, and the first
+                // failure is returned rather than the last result. Only a shutdown of the
+                // pipeline ends the sending; the clear below lets go of the pages left.
                 if (FAILED(sent) && SUCCEEDED(firstFailure)) firstFailure = sent;
                 hr = sent;
+                shutdown = IsPipelineShutdown(sent);
             }
             end = begin;
         }
